The presentation tests check how slides are fitted to the screen, but none uses an image whose width decides the scale. A panorama could overflow the screen or sit off centre unnoticed. Cover images too wide for the screen, including one that is also too high.

FitsEachImageCentredOnTheBackground claims in its comment that its sizes cover each way of fitting, and they do not. On the 1024 x 768 headless screen, natural.png at 800 x 600 needs no scaling. double.png at 2048 x 1536 gives the same ratio in both directions, and tall.png at 1024 x 1536 is limited by height. No image there has the width as the deciding side, so a fit that looked only at the height would satisfy all three sizes.

Two shapes close that gap. A 2048 x 768 image exceeds the screen in width alone. The correct scale is 0.5, which gives 1024 x 384 in rows 192 to 575, whereas a height-only fit would compute a scale of 1 and leave the image 2048 pixels wide. A 2048 x 1024 image exceeds the screen in both directions. The width still decides with 0.5, which gives 1024 x 512 in rows 128 to 639, whereas the height alone would give 0.75 and fill all 768 rows.

I put these in a test of their own, because adding them to the existing test would lengthen a slide list and script that already serve several purposes. The new test leaves the background at its default, so the bands above and below should show kDesktop, the colour the program starts with. The existing comment has to change as well: it should claim only the sizes its own test holds and point to the next test for the width.

Each image gets probes on both sides of its top and bottom edges, so a vertical offset of one pixel fails. The two coloured probes are opposite corners, at x 0 and x 1023, so they also pin down that the picture spans the full width. Both scales are exactly 0.5 and the margins are whole pixels, so the expected positions do not depend on rounding. The fitting code probably takes the smaller of the two ratios already, in which case the program needs no change.

@@ -195,9 +195,9 @@
 }
 
 TEST_F(Presentation, FitsEachImageCentredOnTheBackground) {
-  // The sizes cover each way of fitting: smaller than the screen, larger with the same
-  // proportions, and limited by height alone. Images are shrunk to fit but not enlarged, as the 10
-  // x 10 one shows.
+  // The sizes here are smaller than the screen, larger with the same proportions, and limited by
+  // height alone; the next test has those limited by width. Images are shrunk to fit but not
+  // enlarged, as the 10 x 10 one shows.
   image("natural.png", 800, 600, kRed);
   image("double.png", 2048, 1536, kGreen);
   image("tall.png", 1024, 1536, kBlue);
@@ -252,6 +252,28 @@
   for (const Probe& p : probes) EXPECT_EQ(pixel(p.shot, p.x, p.y), p.expected) << p.shot << " at " << p.x << "," << p.y;
 }
 
+TEST_F(Presentation, ShrinksAnImageThatIsTooWideToTheScreenWidth) {
+  // The first is too large in width alone, the second in both directions but more so in width.
+  image("wide.png", 2048, 768, kRed);
+  image("both.png", 2048, 1024, kGreen);
+  auto r = run({"DIR/wide.png", "DIR/both.png"}, R"(
+screenshot DIR/wide.png.shot
+advance 5000
+screenshot DIR/both.png.shot
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  // 1024 x 384 at (0, 192).
+  EXPECT_EQ(pixel("wide.png.shot", 0, 192), kRed);
+  EXPECT_EQ(pixel("wide.png.shot", 1023, 575), kRed);
+  EXPECT_EQ(pixel("wide.png.shot", 512, 191), kDesktop);
+  EXPECT_EQ(pixel("wide.png.shot", 512, 576), kDesktop);
+  // 1024 x 512 at (0, 128).
+  EXPECT_EQ(pixel("both.png.shot", 0, 128), kGreen);
+  EXPECT_EQ(pixel("both.png.shot", 1023, 639), kGreen);
+  EXPECT_EQ(pixel("both.png.shot", 512, 127), kDesktop);
+  EXPECT_EQ(pixel("both.png.shot", 512, 640), kDesktop);
+}
+
 TEST_F(Presentation, ArgumentsWithoutImagesEndAtTheFirstTick) {
   write("notes.txt", "text");
   // Repeating must not keep an empty show alive: there is no first slide to return to.
